Md5Base64 copies every body through a 64 KiB stack buffer, one UTF-16 unit at a time, before OpenSSL sees any of it. On a little-endian machine that work is wasted, because the text in memory already is the UTF-16LE byte sequence that the digest is defined on. The fetch worker computes this digest for each non-empty body, so large pages pay for it every time. On little-endian machines the body should be hashed without being copied first. Digests must stay identical for every text on either byte order, and an OpenSSL failure must still give an empty result.

Md5Base64 promises the MD5 of a text's UTF-16LE bytes. The present code gets those bytes by splitting each char16_t into a low and a high byte, storing both in a 64 KiB array, and passing the array to EVP_DigestUpdate whenever a slice is ready. The result is correct on any machine, because the shifts and masks work on values and not on memory layout.

The cost lies in doing this everywhere. On a little-endian machine, a char16_t is already stored with its low byte first, so the loop writes into the buffer exactly the bytes it has just read. The whole body therefore passes through an extra copy that changes nothing. The existing comment says that a large body is never copied whole, which is true of any single moment, but over the loop every unit is still copied once.

This matters because the function sits on the fetch path. The fetch worker calls Md5Base64 for each body that is not empty, and a body decoding benchmark also exercises it. MD5 itself has to read every byte, so the digest can never be free, but the preparation in front of it can be dropped on the machines where it achieves nothing.

Take a text of 100000 units. Today the loop makes four slices of 32768, 32768, 32768 and 1696 units, writes 200000 bytes into the array and calls EVP_DigestUpdate four times. With the new code on a little-endian machine, there is one EVP_DigestUpdate call over the same 200000 bytes, read from the text itself. MD5 does not depend on how its input is divided between updates, so the digest is the same.

A one-unit example shows why the bytes agree. For the euro sign, U+20AC, the present loop stores 0xAC and then 0x20. A little-endian machine holds that unit in memory as 0xAC followed by 0x20, so hashing the memory gives the same input. A big-endian machine holds 0x20 first, and reading its memory directly would produce a different digest. That machine must therefore keep the conversion.

So I need to know the byte order. std::endian would be the tidy answer, but it requires C++20, and nothing in this code shows that the project builds with more than C++17. Compiler-specific macros would tie the file to certain toolchains. Instead I copy the first byte of a char16_t holding 0x0102 with std::memcpy and check whether it is 0x02. That is well defined in any version of the language, and an optimising compiler will probably fold it to a constant. It needs the <cstring> header.

The conversion loop moves into a helper of its own, UpdateConverted, and keeps its value-based shifts. It would give the right bytes on any machine, so it is a safe fallback and not code that is only correct for one architecture. A second helper, UpdateUtf16Le, chooses between hashing the memory and converting, and returns whether OpenSSL accepted the data. Md5Base64 then has a single step between initialising and finalising the digest.

I considered the one-shot EVP_Digest for the direct case, since it would hide the context altogether. The converting case still needs a context that accepts several updates, so there would be two ways to initialise and finalise the same digest, and two places to keep in agreement. Sharing the context and varying only the update keeps the difference between byte orders as small as it really is.

The direct path relies on each char16_t occupying exactly two bytes with nothing between units. The language guarantees only at least 16 bits, so I state the assumption with a static_assert beside the conversion limit. Aliasing is not a concern, because EVP_DigestUpdate takes a const void pointer and reads bytes. The length cannot overflow either: text.size() times two is the size of memory that already exists.

Failure handling has to stay as it is. At present a failed update returns an empty string from inside the loop, and the unique_ptr frees the context on the way out. Both helpers report failure as false, and Md5Base64 turns that into the same empty result while the same unique_ptr still owns the context. The helpers borrow the raw pointer only for the duration of the call, so ownership does not change.

The 64 KiB array also leaves the body of Md5Base64 and lives only in the converting helper. I keep its size, now expressed as 32 * 1024 units in a named constant, so big-endian machines hash the same slices as before. Inside that helper I shorten the view with remove_prefix in place of tracking an offset, which leaves the loop with a single notion of what remains. The comment at the top of the file should also say that the body may be hashed directly from memory, since that explains why byte order appears here at all.

Tests should pin digests by value and not merely check their length. Useful inputs are a single ASCII unit, a unit such as U+20AC whose two bytes differ and are both non-zero, a surrogate pair, and a text with an embedded NUL unit. Lengths of 32767, 32768 and 32769 units cover the edges of the conversion slices. On a little-endian build these cases run the direct path only, so the converting path needs the same cases run on a big-endian target. The expected values are the same for both, which is exactly the property worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the User-Agent text for a setting, normalises a Content-Type header and computes the
- * Base64 MD5 of a body through OpenSSL's EVP interface. The functions keep no state between calls,
- * and any OpenSSL failure in the digest gives an empty result, as an empty text does.
+ * Base64 MD5 of a body through OpenSSL's EVP interface. The digest covers the body's UTF-16LE bytes:
+ * a little-endian machine hashes the text straight from memory, any other converts it in slices.
+ * The functions keep no state between calls, and any OpenSSL failure in the digest gives an empty
+ * result, as an empty text does.
  */
 #include "engine/FetchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace corvane {
@@ -26,6 +29,13 @@
     u"Mozilla/5.0 (iPhone; CPU iPhone OS 6_0 like Mac OS X) AppleWebKit/536.26 (KHTML, like Gecko) "
     u"Version/6.0 Mobile/10A5376e Safari/8536.25 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)";
 
+// Units converted per slice where the machine's byte order is not that of UTF-16LE; they fill a
+// 64 KiB buffer.
+constexpr std::size_t kConversionUnits = 32 * 1024;
+
+// The digest may read a text's units directly from memory, two bytes each with nothing between.
+static_assert(sizeof(char16_t) == 2, "UTF-16 units must occupy exactly two bytes");
+
 // Wraps the program's product token and info page after the given platform prefix, e.g.
 // OwnAgent(u"Mozilla/5.0 ") gives "Mozilla/5.0 (compatible; " + product + "; +" + info page + ")".
 std::u16string OwnAgent(std::u16string_view prefix)
@@ -37,6 +47,46 @@
     text += kProductInfoUrl;
     text += u")";
     return text;
+}
+
+// Whether this machine stores the low byte of a char16_t first, so that a text in memory already
+// is its own UTF-16LE byte sequence.
+bool StoresLowByteFirst()
+{
+    const char16_t probe = 0x0102;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x02;
+}
+
+// Adds the UTF-16LE bytes of `text` to the digest through a buffer, so a large body is never copied
+// whole. Correct on any byte order; false when OpenSSL refuses a slice.
+bool UpdateConverted(EVP_MD_CTX* context, std::u16string_view text)
+{
+    std::array<unsigned char, 2 * kConversionUnits> bytes;
+    while (!text.empty()) {
+        // E.g. 100000 units go as 32768, 32768, 32768 and 1696.
+        const std::size_t count = std::min(text.size(), kConversionUnits);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t c = text[i];
+            // Low byte first; surrogate halves are written as separate units.
+            bytes[2 * i] = static_cast<unsigned char>(c & 0xFF);
+            bytes[2 * i + 1] = static_cast<unsigned char>(c >> 8);
+        }
+        if (EVP_DigestUpdate(context, bytes.data(), 2 * count) != 1)
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// Adds the UTF-16LE bytes of `text` to the digest, without a copy where memory already holds them.
+// False on an OpenSSL failure.
+bool UpdateUtf16Le(EVP_MD_CTX* context, std::u16string_view text)
+{
+    if (StoresLowByteFirst())
+        return EVP_DigestUpdate(context, text.data(), text.size() * sizeof(char16_t)) == 1;
+    return UpdateConverted(context, text);
 }
 
 std::u16string Base64(const unsigned char* data, int length)
@@ -89,24 +139,9 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
         return {};
-    // UTF-16LE bytes in slices, so a large body is never copied whole.
-    std::array<unsigned char, 64 * 1024> bytes;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // At most 32768 units per slice fill the 64 KiB buffer; e.g. 100000 units go as 32768,
-        // 32768, 32768 and 1696.
-        const std::size_t count = std::min(text.size() - done, bytes.size() / 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const char16_t c = text[done + i];
-            // Low byte first, so the digest is that of the UTF-16LE bytes whatever the machine's
-            // byte order; surrogate halves are written as separate units.
-            bytes[2 * i] = static_cast<unsigned char>(c & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(c >> 8);
-        }
-        if (EVP_DigestUpdate(context.get(), bytes.data(), 2 * count) != 1)
-            return {};
-        done += count;
-    }
+    // The digest is that of the UTF-16LE bytes whatever the machine's byte order.
+    if (!UpdateUtf16Le(context.get(), text))
+        return {};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &digestLength) != 1)
